In SecretSessionKey the message format is spread over three functions. seal() adds the PKCS#7 padding, open() checks it and takes it off, and crypt() only insists on whole blocks and takes its direction from a bool. seal() also fills two message-sized buffers where one would do. The constructor and agree() each repeat the same bookkeeping around the modular exponentiation.

Padding and cipher should live together, the exponentiation should be written once, and seal() should need a single message-sized buffer. Derived keys, the message format and the set of refused inputs must stay as they are.

Today crypt() is half of an operation. Its comment says that it expects whole blocks and that padding is the callers' work. So seal() computes the pad count and builds the padded array, while open() reads the last byte, walks over the tail and chops it. The rule that defines a valid message therefore sits in three functions, and none of them is complete without the others.

The split has a visible side effect in open(). It has to refuse empty data itself, because zero bytes satisfy the modulo test in crypt() and would leave back() nothing to read. That guard is correct, but it exists only because the block check and the padding check are in different places. If one function owns both, the two conditions stand side by side and the reason for the empty check is obvious.

The bool parameter is the second awkward point. crypt(true, ...) and crypt(false, ...) say little at the call site, and inside the function the flag only chooses between gcry_cipher_encrypt and gcry_cipher_decrypt. What the two directions really share is the setup: checking the sizes, opening the AES-128 CBC handle, setting the key and setting the IV. I make that shared part a function, openCipher(), and let encryptPadded() and decryptPadded() each call the one libgcrypt function they need.

seal() also does more copying than it has to. Take a plain text of 20 bytes. The pad count is 12, so padded holds 32 bytes. It is passed to crypt() by value while seal() still holds it, so data.data() detaches and allocates a second array of 32 bytes. That second array becomes the ciphertext, and padded is wiped afterwards.

With the padding inside encryptPadded(), the 32-byte padded array belongs to that function alone. It is encrypted in place and returned as the result, so no second array of that size is needed and seal() has no temporary to clean up. The same 20 bytes still give 32 bytes of output. A plain text of 16 bytes still gets a full extra block of value 16, and an empty one still becomes a single block of padding.

For the handle I need an owner that can be returned from a function. crypt() uses a unique_ptr with decltype(&gcry_cipher_close), which needs the function pointer passed at each construction and cannot be default-constructed as an empty result. NumberFree already shows the pattern this code prefers, so a small CipherClose deleter next to it fits. openCipher() can then return an empty Cipher on failure, and a handle whose key or IV is rejected is closed on the way out.

An unagreed session must still be turned down. The key is empty until agree() succeeds, and the size comparison against aesKeyBytes is what catches that. It moves into openCipher(), which both directions go through, so sealing or opening without a key still yields std::nullopt. An IV that is not 16 bytes long is refused at the same point. The comment at the top of the file names crypt() for this, so it has to name the new function instead.

On the way back, decryptPadded() refuses empty data and partial blocks before it asks for a cipher. The order of these refusals differs slightly from today, but each leads to the same std::nullopt, so a caller cannot tell. The data parameter stays by value there, because open() receives a const reference and decrypting in place must not touch the caller's array. The detach that is wasteful in seal() is exactly what is needed here.

Checking the padding becomes removePadding(). It keeps the present bounds: a last byte of 0 or 17 is refused, and anything from 1 to 16 must be repeated that many times at the end. If a decrypted block ends in 12 but only the last 11 bytes hold 12, the present loop fails at i equal to 12, and the new std::all_of over the last 12 bytes returns false as well. At least one whole block is present, so a range of up to 16 bytes stays inside the array. On refusal decryptPadded() wipes the bytes, as open() does now.

The key exchange has a smaller repetition of the same sort. The constructor allocates pub, adds it to its null check, calls gcry_mpi_powm and converts the result with toBytes(). agree() does the same with shared, and then sets that number to 0. In both members the result number is only a stop on the way to a QByteArray, so a power() function that takes base, exponent and modulus and returns the bytes removes it from both.

power() sets its result number to 0 before releasing it, because agree() does that for the shared value and the function does not know which caller it serves. For the public number this is harmless, since its bytes have already been written out. The null check on the result moves along with the allocation and yields an empty array. agree() already tests sharedBytes.isEmpty(), so its failure path needs nothing new.

I considered going further and wrapping the prime, the generator and the range check in a class for the group. The range check on the peer's number has a single user, and the loop that draws the private number also runs in one place only, so a class would mostly move code without removing any repetition. Those parts stay in the members. I also considered keeping crypt() and merely adding two padding helpers, but then the callers would still have to combine them in the right order.

What a peer observes does not change. The mode, the padding and the zero-padded width from toBytes() are all kept, and seal() still draws a fresh IV per message. In agree() a one-byte peer key of value 2 still passes the comparisons, since 2 is above 1 and far below p-1. The result is still 2 raised to the private number, reduced by p, and then handed to deriveKey(). The public signatures stay the same, so the secret store that calls agree() and seal() needs no adjustment.

Tests should pin the lengths around a block boundary: plain texts of 0, 15, 16 and 17 bytes should seal to 16, 16, 32 and 32 bytes and open to the same content. The refusals are worth checking too: empty data, data of 15 bytes, an IV of the wrong length, and both directions before agreement. The tests already seal a 40-byte secret, which pads to 48 bytes, and they compare two seals of the same text to see a fresh IV. Both should hold without alteration.

@@ -2,8 +2,8 @@
  * Agrees on a key with the Secret Service and encrypts with it. The constructor draws a private
  * Diffie-Hellman number and computes the public one from it; agree() combines the private number
  * with the peer's public one and hashes the outcome into an AES-128 key. seal() and open() then
- * use that key in CBC mode, adding and checking the padding themselves. Until agree() has
- * succeeded the key is empty, and crypt() turns it down by its size.
+ * use that key in CBC mode through encryptPadded() and decryptPadded(), which own the padding.
+ * Until agree() has succeeded the key is empty, and openCipher() turns it down by its size.
  */
 #include "platform/SecretSessionKey.h"
 
@@ -36,6 +36,12 @@
     void operator()(gcry_mpi_t n) const { gcry_mpi_release(n); }
 };
 using Number = std::unique_ptr<gcry_mpi, NumberFree>;
+
+struct CipherClose
+{
+    void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+};
+using Cipher = std::unique_ptr<gcry_cipher_handle, CipherClose>;
 
 // Another library in the process may have set libgcrypt up already; then its settings are left
 // alone. The static runs this once and remembers a failure too.
@@ -91,6 +97,19 @@
     return out;
 }
 
+// base^exponent modulo p, at the prime's full width; empty if it cannot be written out.
+QByteArray power(gcry_mpi_t base, gcry_mpi_t exponent, gcry_mpi_t p)
+{
+    const Number result(gcry_mpi_new(0));
+    if (!result)
+        return {};
+    gcry_mpi_powm(result.get(), base, exponent, p);
+    QByteArray bytes = toBytes(result.get());
+    // agree() gets the shared value from here, so the number is set to 0 before its release.
+    gcry_mpi_set_ui(result.get(), 0);
+    return bytes;
+}
+
 void wipe(QByteArray& bytes)
 {
     if (!bytes.isEmpty())
@@ -111,23 +130,64 @@
     return key;
 }
 
-// Expects whole blocks; padding is the callers' work.
-std::optional<QByteArray> crypt(bool encrypt, const QByteArray& key, const QByteArray& iv, QByteArray data)
-{
-    if (key.size() != aesKeyBytes || iv.size() != blockBytes || data.size() % blockBytes != 0)
-        return std::nullopt;
+// AES-128-CBC, ready to run over one message; null for a key or an IV of the wrong size.
+Cipher openCipher(const QByteArray& key, const QByteArray& iv)
+{
+    if (key.size() != aesKeyBytes || iv.size() != blockBytes)
+        return {};
     gcry_cipher_hd_t handle = nullptr;
     if (gcry_cipher_open(&handle, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0) != 0)
-        return std::nullopt;
-    const std::unique_ptr<gcry_cipher_handle, decltype(&gcry_cipher_close)> closer(handle, &gcry_cipher_close);
-    // data() detaches the array, so encrypting in place leaves the caller's copy as it was.
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    const bool ok = gcry_cipher_setkey(handle, key.constData(), size_t(key.size())) == 0
-                    && gcry_cipher_setiv(handle, iv.constData(), size_t(iv.size())) == 0
-                    && (encrypt ? gcry_cipher_encrypt(handle, bytes, size_t(data.size()), nullptr, 0)
-                                : gcry_cipher_decrypt(handle, bytes, size_t(data.size()), nullptr, 0))
-                           == 0;
-    if (!ok) {
+        return {};
+    Cipher cipher(handle);
+    if (gcry_cipher_setkey(handle, key.constData(), size_t(key.size())) != 0
+        || gcry_cipher_setiv(handle, iv.constData(), size_t(iv.size())) != 0)
+        return {};
+    return cipher;
+}
+
+// PKCS#7: always 1 to 16 bytes of padding, each holding its count. 20 bytes get 12 bytes of value
+// 12; 16 bytes get a whole block of value 16, so the last byte is always a count.
+std::optional<QByteArray> encryptPadded(const QByteArray& key, const QByteArray& iv, const QByteArray& plain)
+{
+    const Cipher cipher = openCipher(key, iv);
+    if (!cipher)
+        return std::nullopt;
+    const int pad = blockBytes - int(plain.size() % blockBytes);
+    // The padded copy is encrypted in place and becomes the result.
+    QByteArray bytes = plain + QByteArray(pad, char(pad));
+    if (gcry_cipher_encrypt(cipher.get(), bytes.data(), size_t(bytes.size()), nullptr, 0) != 0) {
+        wipe(bytes);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Takes the padding off. If it is not whole, returns false and leaves the bytes as they are.
+// Expects at least one block, so the longest padding stays inside the array.
+bool removePadding(QByteArray& bytes)
+{
+    const int pad = static_cast<unsigned char>(bytes.back());
+    if (pad < 1 || pad > blockBytes)
+        return false;
+    // A last byte of 12 requires the last 12 bytes to be 12.
+    const bool whole = std::all_of(bytes.cend() - pad, bytes.cend(),
+                                   [pad](char c) { return static_cast<unsigned char>(c) == pad; });
+    if (whole)
+        bytes.chop(pad);
+    return whole;
+}
+
+std::optional<QByteArray> decryptPadded(const QByteArray& key, const QByteArray& iv, QByteArray data)
+{
+    // Zero bytes would pass the block check and leave no padding to read.
+    if (data.isEmpty() || data.size() % blockBytes != 0)
+        return std::nullopt;
+    const Cipher cipher = openCipher(key, iv);
+    if (!cipher)
+        return std::nullopt;
+    // data() detaches the array, so decrypting in place leaves the caller's copy as it was.
+    const bool ok = gcry_cipher_decrypt(cipher.get(), data.data(), size_t(data.size()), nullptr, 0) == 0;
+    if (!ok || !removePadding(data)) { // a wrong key or a damaged message: never half a secret
         wipe(data);
         return std::nullopt;
     }
@@ -149,7 +209,6 @@
         return;
     const Number p = prime();
     const Number base(gcry_mpi_set_ui(nullptr, 2));
-    const Number pub(gcry_mpi_new(0));
     Number priv;
     // private key in [2, 2^1023): below p-1
     do {
@@ -162,11 +221,10 @@
         // of 0 or 1 is drawn again.
         gcry_mpi_clear_highbit(priv.get(), 1023);
     } while (gcry_mpi_cmp_ui(priv.get(), 2) < 0);
-    if (!p || !base || !pub)
+    if (!p || !base)
         return;
-    gcry_mpi_powm(pub.get(), base.get(), priv.get(), p.get());
     m_private = toBytes(priv.get());
-    m_public = toBytes(pub.get());
+    m_public = power(base.get(), priv.get(), p.get());
     // Overwritten before its memory is released; agree() reads the number back from m_private.
     gcry_mpi_set_ui(priv.get(), 0);
 }
@@ -189,17 +247,14 @@
     const Number peer = fromBytes(peerPublicKey);
     const Number priv = fromBytes(m_private);
     const Number upper(gcry_mpi_new(0));
-    const Number shared(gcry_mpi_new(0));
-    if (!p || !peer || !priv || !upper || !shared)
+    if (!p || !peer || !priv || !upper)
         return false;
     gcry_mpi_sub_ui(upper.get(), p.get(), 1);
     // 0, 1 and p-1 (and anything past them) would make the shared value guessable
     if (gcry_mpi_cmp_ui(peer.get(), 1) <= 0 || gcry_mpi_cmp(peer.get(), upper.get()) >= 0)
         return false;
-    gcry_mpi_powm(shared.get(), peer.get(), priv.get(), p.get());
+    QByteArray sharedBytes = power(peer.get(), priv.get(), p.get());
     gcry_mpi_set_ui(priv.get(), 0);
-    QByteArray sharedBytes = toBytes(shared.get());
-    gcry_mpi_set_ui(shared.get(), 0);
     if (sharedBytes.isEmpty())
         return false;
     m_aesKey = deriveKey(sharedBytes);
@@ -209,16 +264,10 @@
 
 std::optional<SecretSessionKey::Sealed> SecretSessionKey::seal(const QByteArray& plain) const
 {
-    // PKCS#7: always 1 to 16 bytes of padding, each holding its count
-    const int pad = blockBytes - int(plain.size() % blockBytes);
-    // 20 bytes get 12 bytes of value 12; 16 bytes get a whole block of value 16, so the last byte
-    // is always a count.
-    QByteArray padded = plain + QByteArray(pad, char(pad));
     Sealed sealed;
     // A new IV for each message, so equal secrets do not encrypt alike.
     sealed.iv = randomBytes(blockBytes);
-    auto data = crypt(true, m_aesKey, sealed.iv, padded);
-    wipe(padded);
+    auto data = encryptPadded(m_aesKey, sealed.iv, plain);
     if (!data)
         return std::nullopt;
     sealed.data = std::move(*data);
@@ -227,22 +276,5 @@
 
 std::optional<QByteArray> SecretSessionKey::open(const QByteArray& iv, const QByteArray& data) const
 {
-    // Zero bytes would pass crypt()'s block check and leave back() nothing to read.
-    if (data.isEmpty())
-        return std::nullopt;
-    auto plain = crypt(false, m_aesKey, iv, data);
-    if (!plain)
-        return std::nullopt;
-    const int pad = static_cast<unsigned char>(plain->back());
-    bool valid = pad >= 1 && pad <= blockBytes;
-    // A last byte of 12 requires the last 12 bytes to be 12. There are at least 16, so the loop
-    // stays inside the array.
-    for (int i = 1; valid && i <= pad; ++i)
-        valid = static_cast<unsigned char>(plain->at(plain->size() - i)) == pad;
-    if (!valid) { // a wrong key or a damaged message: never half a secret
-        wipe(*plain);
-        return std::nullopt;
-    }
-    plain->chop(pad);
-    return plain;
-}
+    return decryptPadded(m_aesKey, iv, data);
+}
